The range tests mostly compare single, hand-picked results, so a general rule can break for any text that nobody wrote down. We want the rules themselves checked over a varied set of range texts. Compact text and chunks must read back as the same members, the orders must only rearrange members as documented, the split modes must agree with the members, and added texts and names must join what is already held. The tests also never look at whether counting or a bare range expansion reports that it hit a bound, although an oversized expansion otherwise looks like an empty success.

The weakness shows best in the test for bare ranges. It expands "1-16777216", expects `patternsplit` to return true, and expects an empty list. A caller that sees only those two facts cannot tell a refused expansion from a text that names nothing. `HxRange` has an answer to that: `patternsplit` takes an optional `past_bound` pointer that is set when the output bound or the member bound stops the work. The bare-range test does not pass that pointer, so the report could stop working and this test would still pass.

The counting test has the same hole. It compares `count()` with the length of a parsed range and checks the padding, but it leaves out the third argument. Its rows already include texts over the member bound, so the situation is present and only the question is missing. I add a `past` column to the table and check it for each row.

I have to be careful about what I assume there. The header says that the flag is set when the bound is passed; it does not say that the flag is cleared otherwise. So each check starts from `past = false`, and the negative rows only require that the flag stays false. That holds whether or not the function writes false itself, so the tests do not invent a promise.

The new rows matter most at the edge. A text naming exactly `kHxMaxRangeMembers` members must not report the bound, while the same text followed by ",1" must, even though both count the same number of members. The row "5,1-2000000000,7" counts 1 and reports the bound. The row "1-3,x" also ends early, but because of unreadable text, so its flag stays false. That separates a refusal for size from ordinary malformed input.

The second need is broader. A literal expectation says what one text gives, but it does not say what must hold for any text. For compact text the rule is simple: reading the result back must give the same members, ascending and each once. For chunks it is the same rule over all pieces in order, plus a limit on the members of each piece. Neither rule needs the exact spelling of the output, so these checks add something that more literals would not.

I therefore keep one shared table, `kSamples`, and run the rules over it. It holds an empty text, single numbers, ascending and descending ranges, both step forms, signs, padding, repeated members and unsorted lists. All the texts are small. I considered random texts, but a fixed table gives the same failure each time and prints a readable text in the trace, which suits this suite better.

Take "5,1-4,4" as an example. Its written members are 5, 1, 2, 3, 4, 4. Under the new checks the compact text must read back as 1, 2, 3, 4, 5, whatever way it is spelled. With a chunk size of 2, the pieces must read back to those same five members, and no piece may hold more than two. If a piece boundary lost or repeated a member, the read-back would differ at once.

The binary order needs a reference of its own. The header describes it as first, last, then the midpoints of the index intervals, breadth first. I write that description down as `midpointsFirst`, with a queue of intervals and the midpoint rounded down. For the six written members of "5,1-4,4" it visits indices 0, 5, 2, 1, 3, 4 and so gives 5, 4, 2, 1, 3, 4. Comparing against `HxRange` itself would prove little, so the reference uses only standard containers.

Besides the samples, I run that order over each length from 0 to 70. Short lengths are where an interval rule goes wrong: no members, one member, two members, and the uneven splits just after a power of two. The values there are simply 1 to n, so a failure message is easy to read.

The split modes can then be tied to the same helpers. For a bare range, mode 0 gives the written order, 1 the midpoint order of the sorted members, 2 ascending, 3 descending, 4 the midpoint order of the written members, and 5 the written order reversed. I compare the names as plain decimals. I leave brackets out of this loop, because padding would then have to be modelled as well; one bracket pattern appears in the append check instead.

Appending deserves its own checks. `add`, `chunk` and `patternsplit` are all documented as appending to what is there. For `add`, I run each ordered pair of samples and expect the members of the first text followed by those of the second. I also check that the padding comes from the last text read: after "001-003" and then "04" it is 2. A refusal must not poison the range either, so after "5,1-2000000000,7" leaves 5, adding "7-9" gives 5, 7, 8, 9.

For `partition` the header promises only about n pieces, so I avoid a general upper limit. For the single run "1-10" I do require at most n pieces for n from 1 to 12, including counts above the number of members. For "1-3,5,7" I ask for one piece and expect three, because a piece never spans two runs. That shows why the limit cannot be stated for arbitrary ranges.

One deliberate omission is the pair at the two ends of the 32-bit range. The gap between them is wider than an `int`, so a piece text naming that step probably cannot be read back by the same parser, which saturates large numbers. The read-back rule would be wrong there, so no sample comes near those values, and the comment on the table says so.

The cost stays modest. The sample loops handle small vectors only. The two additional rows at the member bound each build a full range, whose members alone take 64 MB, and the range is released at the end of each row. The new includes are all from the standard library, and the opening comment of the file needs a sentence about the rule checks and the bound report. No present expectation is weakened: the counting rows keep their texts and paddings, and the half-bound expansion still has to give `fits / 2` names, now with the flag left false.

@@ -4,14 +4,21 @@
  * from chunk() and partition(), and expanded name lists from patternsplit(). Members are read back
  * by index through length() and get(), and string output is copied into std::vector for
  * comparison. Further tests pin the bounds kHxMaxRangeMembers, kHxMaxRangePadding and
- * kHxMaxPatternBytes, and check that count() agrees with add().
+ * kHxMaxPatternBytes, and check that count() agrees with add() and reports a bound it met.
+ *
+ * Beside the literal cases, some tests run a rule over all of kSamples: text that is written must
+ * read back as the same members, and an order must only rearrange them. Their expected values come
+ * from small reference helpers on std::vector, not from HxRange's own sorting.
  */
 #include "expr/HxRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/HxExprLimits.h"
@@ -50,6 +57,83 @@
 
 using V = std::vector<int>;
 using S = std::vector<std::string>;
+
+// Texts that the rule checks run over: the item forms, unsorted and repeated members, signs,
+// padding, and no members at all. They stay far from the size bounds and from the ends of int,
+// where a step can be too wide to be read back.
+char const* const kSamples[] = {
+    "",
+    "7",
+    "1,2",
+    "1-10",
+    "10-1",
+    "1-10x3",
+    "10-1X3",
+    "3,1,2,2",
+    "5,1-4,4",
+    "7,9,1-5",
+    "1-3,5,7",
+    "002-8x2",
+    "-5--3",
+    "1--2",
+    "-3-3x3",
+    "1-9x2,10-12",
+    "1-40x7,3-30x9",
+    "100,1-20X4,50-30x5",
+};
+
+V ascending(V values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+V backwards(V values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The members of the text sorted and each once, as value() and chunk() have to describe them.
+V ascendingOnce(char const* text) {
+  V out = ascending(parsed(text));
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The order documented for binary(): first, last, then the midpoints of the index intervals
+// breadth first, each midpoint rounded down.
+V midpointsFirst(V const& in) {
+  int const n = static_cast<int>(in.size());
+  if (n < 3) return in;
+  V out{in.front(), in.back()};
+  std::queue<std::pair<int, int>> intervals;
+  intervals.emplace(0, n - 1);
+  while (!intervals.empty()) {
+    auto const [lo, hi] = intervals.front();
+    intervals.pop();
+    if (hi - lo < 2) continue;
+    int const mid = lo + (hi - lo) / 2;
+    out.push_back(in[mid]);
+    intervals.emplace(lo, mid);
+    intervals.emplace(mid, hi);
+  }
+  return out;
+}
+
+// Reads each piece as a range text of its own and joins their members in piece order.
+V readBack(S const& pieces) {
+  V out;
+  for (std::string const& piece : pieces) {
+    V const part = parsed(piece.c_str());
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+S decimals(V const& values) {
+  S out;
+  for (int value : values) out.push_back(std::to_string(value));
+  return out;
+}
 
 }  // namespace
 
@@ -112,6 +196,29 @@
   keep.parse(HxString("0004"));
   EXPECT_EQ(members(keep), V{4});
   EXPECT_EQ(keep.padding(), 4);
+}
+
+TEST(HxRangeParse, AddAppendsToTheMembersHeld) {
+  for (char const* first : kSamples) {
+    for (char const* second : kSamples) {
+      SCOPED_TRACE(std::string("'") + first + "' then '" + second + "'");
+      HxRange r{HxString(first)};
+      r.add(HxString(second));
+      V expected = parsed(first);
+      V const tail = parsed(second);
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      EXPECT_EQ(members(r), expected);
+    }
+  }
+  // The padding is that of the last text read, not of the first one.
+  HxRange padded{HxString("001-003")};
+  padded.add(HxString("04"));
+  EXPECT_EQ(members(padded), (V{1, 2, 3, 4}));
+  EXPECT_EQ(padded.padding(), 2);
+  // An item refused for its size ends only its own text: a later text that fits is appended.
+  HxRange refused{HxString("5,1-2000000000,7")};
+  refused.add(HxString("7-9"));
+  EXPECT_EQ(members(refused), (V{5, 7, 8, 9}));
 }
 
 TEST(HxRangeParse, NumbersBeyondInt32SaturateAndSteppingEnds) {
@@ -199,6 +306,29 @@
   EXPECT_EQ(added.length(), 0);
 }
 
+TEST(HxRangeAccess, OrdersRearrangeTheSameMembers) {
+  for (char const* text : kSamples) {
+    SCOPED_TRACE(text);
+    V const written = parsed(text);
+    HxRange r{HxString(text)};
+    r.binary();
+    EXPECT_EQ(members(r), midpointsFirst(written));
+    // Sorting keeps repeated members; only value() and chunk() drop them.
+    r.sort();
+    EXPECT_EQ(members(r), ascending(written));
+    r.reverse();
+    EXPECT_EQ(members(r), backwards(ascending(written)));
+  }
+  // Each length in turn, so that the intervals split evenly and unevenly at several depths.
+  for (int n = 0; n <= 70; ++n) {
+    HxRange r;
+    for (int value = 1; value <= n; ++value) r.add(value);
+    V const written = members(r);
+    r.binary();
+    EXPECT_EQ(members(r), midpointsFirst(written)) << n << " members";
+  }
+}
+
 TEST(HxRangeText, CompactText) {
   auto text = [](char const* t) { return std::string(HxRange(HxString(t)).value().value()); };
   EXPECT_EQ(text("1-3,5,7"), "1-3,5,7");
@@ -224,6 +354,19 @@
   EXPECT_EQ(members(r), (V{1, 2, 3}));
 }
 
+TEST(HxRangeText, CompactTextReadsBackAsTheSameMembers) {
+  for (char const* text : kSamples) {
+    SCOPED_TRACE(text);
+    V const expected = ascendingOnce(text);
+    HxRange r{HxString(text)};
+    std::string const compact = r.value().value();
+    EXPECT_EQ(parsed(compact.c_str()), expected) << compact;
+    EXPECT_EQ(members(r), expected);
+    // The range is sorted and free of duplicates by now, so a second call gives the same text.
+    EXPECT_EQ(std::string(r.value().value()), compact);
+  }
+}
+
 TEST(HxRangeChunk, PiecesNeverSpanRuns) {
   EXPECT_EQ(chunks("002-8x2", 2), (S{"2-4x2", "6-8x2"}));
   // Each piece holds at most size members: 2,4,6 fill one piece and 8 starts another.
@@ -262,6 +405,45 @@
   HxRange twice{HxString("1-4,1-4")};
   twice.partition(2, dup);
   EXPECT_EQ(strings(dup), S{"1-4"});
+}
+
+TEST(HxRangeChunk, PiecesHoldEachMemberOnceInOrder) {
+  for (char const* text : kSamples) {
+    V const expected = ascendingOnce(text);
+    for (int size : {1, 2, 3, 5, 100}) {
+      SCOPED_TRACE(std::string("'") + text + "' in pieces of " + std::to_string(size));
+      S const pieces = chunks(text, size);
+      EXPECT_EQ(readBack(pieces), expected);
+      for (std::string const& piece : pieces) {
+        int const held = static_cast<int>(parsed(piece.c_str()).size());
+        EXPECT_GE(held, 1) << piece;
+        EXPECT_LE(held, size) << piece;
+      }
+    }
+  }
+  // chunk appends, so the pieces of several ranges can be collected in one list.
+  HxStringList collected;
+  HxRange low{HxString("1-4")};
+  HxRange high{HxString("8-10")};
+  low.chunk(2, collected);
+  high.chunk(2, collected);
+  EXPECT_EQ(strings(collected), (S{"1-2", "3-4", "8-9", "10"}));
+}
+
+TEST(HxRangeChunk, PartitionOfOneRunKeepsToTheCount) {
+  // Counts above the ten members are included: they cannot give more than one piece per member.
+  for (int n = 1; n <= 12; ++n) {
+    HxStringList out;
+    HxRange r{HxString("1-10")};
+    r.partition(n, out);
+    EXPECT_LE(out.length(), n);
+    EXPECT_EQ(readBack(strings(out)), ascendingOnce("1-10")) << n << " parts";
+  }
+  // A piece never spans two runs, so several runs may give more pieces than were asked for.
+  HxStringList out;
+  HxRange runs{HxString("1-3,5,7")};
+  runs.partition(1, out);
+  EXPECT_EQ(strings(out), (S{"1-3", "5", "7"}));
 }
 
 TEST(HxRangePattern, IsRange) {
@@ -354,6 +536,24 @@
   EXPECT_EQ(split(3, "s[08-10]"), (S{"s10", "s09", "s08"}));
 }
 
+TEST(HxRangePattern, ListSplitModesAgreeWithTheMembers) {
+  for (char const* text : kSamples) {
+    SCOPED_TRACE(text);
+    V const written = parsed(text);
+    EXPECT_EQ(split(0, text), decimals(written));
+    EXPECT_EQ(split(1, text), decimals(midpointsFirst(ascending(written))));
+    EXPECT_EQ(split(2, text), decimals(ascending(written)));
+    EXPECT_EQ(split(3, text), decimals(backwards(ascending(written))));
+    EXPECT_EQ(split(4, text), decimals(midpointsFirst(written)));
+    EXPECT_EQ(split(5, text), decimals(backwards(written)));
+  }
+  // The names are appended, and the mode orders only those of its own call.
+  HxStringList collected;
+  HxRange::patternsplit(0, HxString("1-2"), collected);
+  HxRange::patternsplit(3, HxString("n[3-4]"), collected);
+  EXPECT_EQ(strings(collected), (S{"1", "2", "n4", "n3"}));
+}
+
 TEST(HxRangePattern, ListSplitIsBounded) {
   // A long name with a wide range would expand to gigabytes; the expansion
   // stops before its output passes the bound.
@@ -372,23 +572,45 @@
 TEST(HxRangePattern, MembersAreCountedAsAddReadsThem) {
   // count() decides what the splitters may build, so it must agree with add()
   // on every item form, on text it stops reading and at the member bound.
+  std::string const full = "1-" + std::to_string(kHxMaxRangeMembers);
   std::string const over = "1-" + std::to_string(kHxMaxRangeMembers + 1);
+  // past tells whether the text names more members than the bound allows. Text that merely stops
+  // being readable, such as "1-3,x", does not count as that.
   struct Row {
     std::string text;
     int padding;
+    bool past;
   } const rows[] = {
-      {"", 0},          {"7", 1},           {"007-010", 3},     {"1-10x3", 1},      {"10-1X3", 2},
-      {"1-5X1", 1},     {"1-5x0", 1},       {"1-3,5 , 9", 1},   {"1-3,x", 1},       {"1-3,4-", 1},
-      {"5-9xq,1", 1},   {"-5--3", 1},       {"1,2,3-", 1},      {over, 1},          {"3," + over, 1},
-      {"-2147483648-2147483647x1073741824", 10},
+      {"", 0, false},
+      {"7", 1, false},
+      {"007-010", 3, false},
+      {"1-10x3", 1, false},
+      {"10-1X3", 2, false},
+      {"1-5X1", 1, false},
+      {"1-5x0", 1, false},
+      {"1-3,5 , 9", 1, false},
+      {"1-3,x", 1, false},
+      {"1-3,4-", 1, false},
+      {"5-9xq,1", 1, false},
+      {"-5--3", 1, false},
+      {"1,2,3-", 1, false},
+      {"-2147483648-2147483647x1073741824", 10, false},
+      {"5,1-2000000000,7", 1, true},
+      // Exactly at the bound nothing is cut off; one member more is.
+      {full, 1, false},
+      {full + ",1", 1, true},
+      {over, 1, true},
+      {"3," + over, 1, true},
   };
   for (Row const& row : rows) {
     int padding = -1;
+    bool past = false;
     HxRange r{HxString(row.text.c_str())};
     // count() must equal length() after add() and report the same padding, including for texts
     // over the member bound.
-    EXPECT_EQ(HxRange::count(HxString(row.text.c_str()), &padding), r.length()) << row.text;
+    EXPECT_EQ(HxRange::count(HxString(row.text.c_str()), &padding, &past), r.length()) << row.text;
     EXPECT_EQ(padding, row.padding) << row.text;
+    EXPECT_EQ(past, row.past) << row.text;
   }
 }
 
@@ -420,12 +642,21 @@
   // Twelve bytes of text must not ask for sixteen million strings; a range
   // whose names fit the bound still expands whole.
   HxStringList out;
-  EXPECT_TRUE(HxRange::patternsplit(0, HxString("1-16777216"), out));
+  // The call succeeds with an empty list, so only past_bound tells this from a text without names.
+  bool past = false;
+  EXPECT_TRUE(HxRange::patternsplit(0, HxString("1-16777216"), out, -1, &past));
   EXPECT_EQ(out.length(), 0);
+  EXPECT_TRUE(past);
+  past = false;
+  EXPECT_TRUE(HxRange::patternsplit(0, HxString(""), out, -1, &past));
+  EXPECT_EQ(out.length(), 0);
+  EXPECT_FALSE(past);
   // fits is how many names of up to kHxDecimalNameBytes, plus one byte each, fit in
   // kHxMaxPatternBytes. Half of that expands whole.
   long long fits = kHxMaxPatternBytes / (1 + kHxDecimalNameBytes);
   HxStringList whole;
-  HxRange::patternsplit(0, HxString(("1-" + std::to_string(fits / 2)).c_str()), whole);
+  std::string const half = "1-" + std::to_string(fits / 2);
+  EXPECT_TRUE(HxRange::patternsplit(0, HxString(half.c_str()), whole, -1, &past));
   EXPECT_EQ(whole.length(), fits / 2);
-}
+  EXPECT_FALSE(past);
+}
